The full-screen tests only drive the switch through setFullScreen, so nothing checks toggleFullScreen, although it performs the same switch. The round-trip test also has soft spots. Its check for the windowed mouse extent can be met by an event from before the return. The size of the render window in full screen and the view's own full-screen state are not checked, and the frame drawn in full screen is not counted. Please cover the toggle in both directions, including a host of another size and a view without a usable mode, and tighten those round-trip checks.

The round-trip test enters full screen with setFullScreen(1), inspects the windows, draws a frame, and leaves with setFullScreen(0). The switches in these lines all go through setFullScreen. ZpWin32View also declares toggleFullScreen, which takes no argument and therefore has to decide the direction from the state the view is in. If that decision were wrong, or went stale after one switch, these checks would not notice.

The second weakness is in the extent check after the return. sawExtent walks all events of the InputLog and answers true as soon as one equals the wanted text. The log lives through the whole test, so "mouseExtent 160 120" is accepted whether it arrived on the way back or at some earlier moment.

A concrete sequence shows the difference. Suppose a faulty view sends "mouseExtent 160 120" and then "mouseExtent 1024 768" while entering, and sends no extent when it leaves. Under the present lines the final sawExtent(input, "mouseExtent 160 120") finds the first of those two events and passes. If the log is emptied just before setFullScreen(0), the same view leaves it without any extent event, sawExtent answers false and the test fails, as it should.

InputLog already offers clear(), so emptying the log needs no new machinery. The alternative is to have sawExtent look only at the last event, but that is stricter than necessary: another sensor event may legitimately follow the extent, and the existing comment says that the search deliberately goes beyond the last event. I keep the search and narrow the period it covers. The comment above sawExtent speaks of the full history, so it has to say that the history begins at the last clear.

The place for the clear matters as well. The drawFrame call in full screen invalidates the render window and settles, which means the transaction thread has finished its queue by the time the call returns. Clearing after that frame ensures that no late event from entering full screen lands in the emptied log. Clearing after setFullScreen(0) would be wrong, because the extent I am looking for may already have arrived by then.

In full screen the test checks that the parent has a client area of 1024 by 768 and that the render window is its child, but not how large the render window is. The extent event suggests the size without proving what the window itself has. Measuring the render window with clientOf closes that gap. I expect 1024 by 768 there too, since the extent reports the render window's size and the dashboard is off by default in ViewScene.

The state is only seen through the return value of setFullScreen. For the toggle that is not enough, because toggleFullScreen returns void. getFullScreen is public and gives 1 or 0, so checking it together with the windows ties the recorded state to what is actually on the screen. A view that changed its windows but kept the old state would then fail at once, rather than at the next toggle.

The frame drawn in full screen is currently only a smoke test: the call must come back, and nothing is compared. After the return, the test reads getFramesPresented just before drawing and expects exactly one more. ViewScene documents drawFrame as one frame when the render area is not empty, and the render area is not empty in full screen, so the same comparison holds there. I do not compare a pixel in full screen, because the colour depth of the chosen mode could probably round the background colour.

With the toggle covered, the same group of window checks is needed after several switches. Copying it each time would let the copies drift apart, so two helpers make sense: one for the full-screen state and one for the window inside the host, the latter taking the expected width and height. Each takes a short step name for SCOPED_TRACE, since otherwise a failure would point at a line in the helper without telling which switch led there. The null check of the parent window is a fatal assertion, and inside a helper it only leaves the helper. The callers therefore wrap the full-screen helper in ASSERT_NO_FATAL_FAILURE, which still ends the test in that case.

The timing of the toggle needs some care. ZpWin32View declares a kToggleFullScreen message that is posted to the render window, so toggleFullScreen probably posts rather than switches on the spot. One settle dispatches this thread's messages and then drains the transaction thread. If the switch itself runs during that dispatch, the new windows may leave more behind, so I settle twice after a toggle. When the switch happens immediately, the second settle does no harm.

The toggle test should mix both calls instead of only toggling back and forth. It toggles in and leaves with setFullScreen(0), then enters with setFullScreen(1) and toggles out. This pins down that the toggle reads the state however the view got there, and it makes the view go through a second round, which the present round trip does not do.

That test uses a host of 200 by 90 instead of the default 160 by 120. The present checks compare with 160 and 120, so a view that fell back to those numbers on its return would pass them. With the other size, the render window must come back as 200 by 90 and the log must hold "mouseExtent 200 90" after the clear. The same wrong view would report 160 by 120 here and fail both checks.

The case without a usable mode gets the toggle too. Its present checks look at the host parent, the width of 160 and canDraw after setFullScreen(1) is turned down. I keep all of them and add the height of 120 and a state of 0, then toggle and expect the same again. A toggle should have no way around the missing mode. No existing check is dropped or loosened by any of this, and the fog marker, the log texts, the time guard and the final pixel keep their places in the round trip.

@@ -28,8 +28,49 @@
   return rect;
 }
 
-// Needs the whole event text to match, and looks through the full history, not just the last
-// event.
+// The view covers the screen: a top-level popup of the full-screen size, filled by the render
+// window. step tells in a failure which switch came before.
+void expectFullScreen(const ViewScene& scene, const char* step)
+{
+  SCOPED_TRACE(step);
+  const ZpWin32View* view = scene.view();
+  EXPECT_EQ(view->getFullScreen(), 1);
+  HWND parent = view->getParentWindow();
+  ASSERT_NE(parent, nullptr);
+  // The parent of the render window is now a top-level popup, no longer a child of the host.
+  EXPECT_EQ(GetParent(parent), nullptr);
+  EXPECT_TRUE(GetWindowLongPtrA(parent, GWL_STYLE) & WS_POPUP);
+  EXPECT_EQ(clientOf(parent).right, 1024);
+  EXPECT_EQ(clientOf(parent).bottom, 768);
+  HWND render = view->getRenderWindow();
+  EXPECT_EQ(GetParent(render), parent);
+  EXPECT_EQ(clientOf(render).right, 1024);
+  EXPECT_EQ(clientOf(render).bottom, 768);
+  EXPECT_TRUE(view->canDraw());
+}
+
+// The view is inside the host's window, with a render window of the given size.
+void expectInHost(const ViewScene& scene, int width, int height, const char* step)
+{
+  SCOPED_TRACE(step);
+  const ZpWin32View* view = scene.view();
+  EXPECT_EQ(view->getFullScreen(), 0);
+  EXPECT_EQ(GetParent(view->getParentWindow()), scene.host());
+  EXPECT_EQ(clientOf(view->getRenderWindow()).right, width);
+  EXPECT_EQ(clientOf(view->getRenderWindow()).bottom, height);
+  EXPECT_TRUE(view->canDraw());
+}
+
+// The toggle may be posted: the first settle then switches, the second handles what that left.
+void toggleAndSettle(ViewScene& scene)
+{
+  scene.view()->toggleFullScreen();
+  scene.settle();
+  scene.settle();
+}
+
+// Needs the whole event text to match, and looks through everything since the log was last
+// cleared, not just the last event.
 bool sawExtent(const InputLog& log, const std::string& extent)
 {
   for (const std::string& event : log.events())
@@ -52,30 +93,20 @@
   const auto start = Clock::now();
   EXPECT_EQ(view->setFullScreen(1), 1);
   scene.settle();
-  HWND parent = view->getParentWindow();
-  ASSERT_NE(parent, nullptr);
-  // The parent of the render window is now a top-level popup, no longer a child of the host.
-  EXPECT_EQ(GetParent(parent), nullptr);
-  EXPECT_TRUE(GetWindowLongPtrA(parent, GWL_STYLE) & WS_POPUP);
-  EXPECT_EQ(clientOf(parent).right, 1024);
-  EXPECT_EQ(clientOf(parent).bottom, 768);
-  EXPECT_EQ(GetParent(view->getRenderWindow()), parent);
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen(scene, "set in"));
   EXPECT_TRUE(sawExtent(input, "mouseExtent 1024 768"));
-  EXPECT_TRUE(view->canDraw());
   scene.onWorker([&] { EXPECT_EQ(view->getRenderer()->getFogType(), 1); });
+  uint64_t frames = view->getFramesPresented();
   scene.drawFrame();
+  EXPECT_EQ(view->getFramesPresented(), frames + 1);
+  // The extent looked for below must come from the return, not from before it.
+  input.clear();
 
   EXPECT_EQ(view->setFullScreen(0), 0);
   scene.settle();
   const auto elapsed = Clock::now() - start;
-  // Fetched again, because the parent window used in full screen need not be the one used in the
-  // host.
-  parent = view->getParentWindow();
-  EXPECT_EQ(GetParent(parent), scene.host());
-  EXPECT_EQ(clientOf(view->getRenderWindow()).right, 160);
-  EXPECT_EQ(clientOf(view->getRenderWindow()).bottom, 120);
+  expectInHost(scene, 160, 120, "set out");
   EXPECT_TRUE(sawExtent(input, "mouseExtent 160 120"));
-  EXPECT_TRUE(view->canDraw());
   scene.onWorker([&] { EXPECT_EQ(view->getRenderer()->getFogType(), 1); });
   EXPECT_EQ(ZsDisplay::mode(), screen);
   const std::string text = log.text();
@@ -86,10 +117,35 @@
 
   // Read just before drawing, so exactly one more frame must be presented after the return to the
   // window.
-  const uint64_t frames = view->getFramesPresented();
+  frames = view->getFramesPresented();
   scene.drawFrame();
   EXPECT_EQ(view->getFramesPresented(), frames + 1);
   EXPECT_EQ(scene.read().at(5, 5), 0x336699u);
+}
+
+TEST(ViewFullScreen, TheToggleGoesByTheStateHoweverItWasReached)
+{
+  // Not the default size, so the return has to restore what this host had.
+  ViewScene::Options options;
+  options.width = 200;
+  options.height = 90;
+  ViewScene scene(options);
+  ZpWin32View* view = scene.view();
+  InputLog input(scene.manager());
+
+  toggleAndSettle(scene);
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen(scene, "toggled in"));
+  EXPECT_EQ(view->setFullScreen(0), 0);
+  scene.settle();
+  expectInHost(scene, 200, 90, "toggled in, set out");
+
+  EXPECT_EQ(view->setFullScreen(1), 1);
+  scene.settle();
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen(scene, "set in"));
+  input.clear();
+  toggleAndSettle(scene);
+  expectInHost(scene, 200, 90, "set in, toggled out");
+  EXPECT_TRUE(sawExtent(input, "mouseExtent 200 90"));
 }
 
 TEST(ViewFullScreen, WithoutAUsableModeTheViewStaysInTheWindow)
@@ -104,9 +160,9 @@
   ZpWin32View* view = scene.view();
   EXPECT_EQ(view->setFullScreen(1), 0);
   scene.settle();
-  EXPECT_EQ(GetParent(view->getParentWindow()), scene.host());
-  EXPECT_EQ(clientOf(view->getRenderWindow()).right, 160);
-  EXPECT_TRUE(view->canDraw());
+  expectInHost(scene, 160, 120, "set in, turned down");
+  toggleAndSettle(scene);
+  expectInHost(scene, 160, 120, "toggled in, turned down");
 }
 
 TEST(ViewFullScreen, ARefusedSwitchReturnsAtOnce)
